The easing glyph on a timeline span misrepresents two kinds of easing. A hold is drawn as the same diagonal line as a linear easing, although one keeps its value and the other moves steadily. A custom curve that overshoots runs out of the glyph's box, so the part that makes it special is cut off in the cached image. A hold should look like a step, and an overshooting curve should be visible in full inside the box. Glyphs of easings that stay between 0 and 1 should look as they do now.

The glyph is the small picture that tells someone which easing a span uses, so two easings that behave differently should not share a picture. At present `_EasingGlyphPainter::paint` treats every easing alike. It starts a path at the bottom-left corner, feeds `x1`, `y1`, `x2` and `y2` into one `cubicTo`, and ends at the top-right corner. It never looks at the kind of the easing, and it never asks whether the curve stays inside the box.

The first problem is the hold. `ShowcaseEasing::hold()` carries 0 for all four control values, because a hold is not really a Bezier curve. In the usual 18 x 11 box both control points therefore land on (0, 11), which is also the start point, and the curve ends at (18, 0). A cubic whose first three points coincide is a straight line. A linear easing has its control points at (0, 11) and (18, 0), the two ends, and that is the same straight line. The two glyphs cannot be told apart.

The second problem is overshoot. `ShowcaseEasing::bezier` clamps the x values, but its y values may lie outside 0 to 1. Take `bezier(0.34, 1.56, 0.64, 1)`, a typical curve that runs past its target and settles back. Its value peaks at about 1.098, so today the centre of the stroke reaches y = 11 - 12.08, about 1.08 pixels above the box. The cached pixmap has only one pixel of margin on each side, so the top of the curve falls off the image. Stronger overshoots lose more of the curve.

For the hold I want a step: along the bottom edge from (0, 11) to (18, 11), then up to (18, 0). That reads as "keep the first value, then jump at the next key", which is probably how the sampling treats a hold as well. The decision has to rest on `kind()` and not on the control values. A custom Bezier with four zeros is a different value with a different kind, and it should keep the curve that its numbers describe.

For overshoot I could enlarge the image margin, clip the curve, or scale it. A larger margin would move the offset that callers use, since they draw the image one pixel up and left of the box, and it would still need some upper limit because the y values have none. Clipping is in effect what happens now, and it hides the very part that matters. Scaling the vertical axis needs nothing from callers and works for any finite overshoot, so I choose that.

Scaling needs the real lowest and highest values of the curve. The control points would be a convenient bound, but a generous one: in the example `y1` is 1.56 while the curve reaches only 1.098. Scaling by the control points would flatten the glyph far more than necessary. `QPainterPath::boundingRect` could supply the extent too, but only after building a throwaway path in easing units. I prefer to solve for the turning points directly, because the result is then a plain pair of numbers that stays separate from the drawing.

With its ends fixed at 0 and 1, the curve's derivative divided by three is a quadratic, `a t^2 + 2 b t + c`, where `a` is `1 + 3 (y1 - y2)`, `b` is `y2 - 2 y1` and `c` is `y1`. Its roots strictly between 0 and 1 are the places where the curve turns. I compute one root as `q / a` and the other as `c / q`, so that a quadratic term near zero does not make the second root inaccurate. A zero denominator means that this root does not exist, and it is skipped. A negative discriminant means that the curve never turns back, so its values stay between its two ends.

For the example curve, `a` is 2.68, `b` is -2.12 and `c` is 1.56. The discriminant is 0.3136, its square root is 0.56, and `q` is 2.68. One root is 1, which is the end of the curve and adds nothing, and the other is about 0.582, where the value is about 1.098. Under the new mapping the curve still starts at (0, 11), peaks exactly at y = 0, and ends at (18, 0.98). The end sits visibly below the peak, which is what tells a reader that the curve overshoots.

Ordinary easings must not change. The range starts out as 0 to 1 and only ever widens, so its span is at least 1 and dividing by it is always safe. When both y values lie within 0 to 1, the curve cannot leave that interval, and the solving is skipped. The mapping then reduces to `h - y * h`, the same expression as today. A curve such as `y1` = 1.2 and `y2` = 0 has a control point outside the interval, but it never rises above 1, so it keeps its present shape as well.

An easing can leave the interval at both ends. With `y1` = -0.6 and `y2` = 1.6 the curve dips to about -0.105 and rises to about 1.105. In an 11-pixel box it then starts at about y = 10.05 and ends at about y = 0.95, with the dip on the bottom edge and the peak on the top edge. The header's description of a curve running from corner to corner still holds for the hold and for easings within 0 to 1, but its wording deserves a later touch for overshooting ones.

The pen needs one small adjustment. A single cubic has no inner corner, so the join style has not mattered so far, but the step has a right angle. A round join matches the round caps already in use. The pen is 1.5 pixels wide, so half of it is 0.75, and the one-pixel margin is wide enough once the centre line stays in the box. I want the comment at the margin to state that condition, because the overshooting glyph breaks it today.

The cache itself needs no other change. `shouldRepaint` compares the whole painter, including the easing with its kind, so a hold and a linear easing already get separate images. They merely contain the same picture at present. The image size stays the same too, so callers place and copy the glyph as before. The extra arithmetic runs only when an image is painted.

A test should render hold and linear glyphs and check that they differ, and that the middle of a hold's box stays transparent while its bottom and right edges are painted. For overshoot it should paint the example curve onto a larger transparent image, away from the borders, and check that no pixel beyond the box plus one pixel is touched. The curve with both a dip and a peak deserves the same check. Last, `ease()` and `linear()` should match a reference image drawn from the plain cubic, to pin down that ordinary glyphs stay as they are.

@@ -5,6 +5,8 @@
  * painter into a pixmap and hands that image out again while an entry with an equal painter, size
  * and pixel ratio is kept. The image is one pixel larger on each side, so callers draw it one
  * pixel up and left of the box.
+ * An easing glyph keeps its line inside the box: a hold is drawn as a step, and a curve whose
+ * values leave 0..1 is scaled down vertically until its lowest and highest points fit.
  */
 #include "app/ui/showcase/showcase_timeline_painters.h"
 
@@ -14,9 +16,70 @@
 #include <algorithm>
 #include <cmath>
 
+#include "app/services/showcase/showcase_easing.h"
 #include "app/services/showcase/showcase_timeline_view.h"
 
 namespace kestrune {
+
+namespace {
+
+// The values an easing's curve passes through; 0 stands for the first key and 1 for the second.
+// Both ends belong to every curve, so the range is never narrower than this default.
+struct EasingRange {
+  double low = 0;
+  double high = 1;
+};
+
+EasingRange easingRange(const ShowcaseEasing& easing) {
+  EasingRange range;
+  const double y1 = easing.y1();
+  const double y2 = easing.y2();
+  // A Bezier curve stays between its outermost control points, so most easings need no solving.
+  if (std::min(y1, y2) >= 0 && std::max(y1, y2) <= 1) return range;
+  // The curve turns where its derivative is zero; a third of that is a * t^2 + 2 * b * t + c.
+  const double a = 1 + 3 * (y1 - y2);
+  const double b = y2 - 2 * y1;
+  const double c = y1;
+  const double disc = b * b - a * c;
+  if (disc < 0) return range;
+  // The roots are q / a and c / q. Adding numbers of equal sign in q keeps both exact enough when
+  // a is close to zero.
+  const double q = -(b + std::copysign(std::sqrt(disc), b));
+  const auto includeTurn = [&](double numerator, double denominator) {
+    if (denominator == 0) return;
+    const double t = numerator / denominator;
+    if (t <= 0 || t >= 1) return;
+    const double u = 1 - t;
+    const double y = 3 * u * u * t * y1 + 3 * u * t * t * y2 + t * t * t;
+    range.low = std::min(range.low, y);
+    range.high = std::max(range.high, y);
+  };
+  includeTurn(q, a);
+  includeTurn(c, q);
+  return range;
+}
+
+// The line of an easing glyph in a box of w x h.
+QPainterPath easingGlyphPath(const ShowcaseEasing& easing, double w, double h) {
+  if (easing.kind() == ShowcaseEasingKind::hold) {
+    // The control values of a hold are all 0; as a curve they would give the line of linear.
+    QPainterPath step(QPointF(0, h));
+    step.lineTo(QPointF(w, h));
+    step.lineTo(QPointF(w, 0));
+    return step;
+  }
+  const EasingRange range = easingRange(easing);
+  // Easing y grows upwards and widget y downwards, hence h minus the value. With the range 0..1
+  // the curve runs from corner to corner.
+  const auto at = [&](double x, double y) {
+    return QPointF(x * w, h - (y - range.low) / (range.high - range.low) * h);
+  };
+  QPainterPath path(at(0, 0));
+  path.cubicTo(at(easing.x1(), easing.y1()), at(easing.x2(), easing.y2()), at(1, 1));
+  return path;
+}
+
+}  // namespace
 
 void _RulerPainter::paint(QPainter& painter, const QRectF& exposed) const {
   const ShowcaseTimelineGeometry g{durationMs, pxPerSecond};
@@ -80,16 +143,13 @@
 }
 
 void _EasingGlyphPainter::paint(QPainter& painter, QSizeF size) const {
-  const double w = size.width();
-  const double h = size.height();
-  QPainterPath path(QPointF(0, h));
-  // Easing y grows upwards and widget y downwards, hence h minus the value.
-  path.cubicTo(QPointF(easing.x1() * w, h - easing.y1() * h), QPointF(easing.x2() * w, h - easing.y2() * h),
-               QPointF(w, 0));
+  const QPainterPath path = easingGlyphPath(easing, size.width(), size.height());
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   QPen pen(color, 1.5);
   pen.setCapStyle(Qt::RoundCap);
+  // For the corner in the step of a hold; a single curve has no joins.
+  pen.setJoinStyle(Qt::RoundJoin);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(path);
@@ -106,7 +166,8 @@
   // New entries go to the back, so the front is the oldest. Erasing or appending can move the
   // others, so a returned reference holds only until the next call.
   if (entries_.size() >= kMaxImages) entries_.erase(entries_.begin());
-  // A margin of one pixel on each side keeps the antialiased edge of strokes.
+  // A margin of one pixel on each side keeps the antialiased edge of strokes. That is enough as
+  // long as a painter keeps the centre line of its strokes inside the box.
   QPixmap pixmap(QSize(int(std::ceil((size.width() + 2) * devicePixelRatio)),
                        int(std::ceil((size.height() + 2) * devicePixelRatio))));
   pixmap.setDevicePixelRatio(devicePixelRatio);
